MakeIconFile should accept pictures from any source, not just ones already prepared as plain 32-bit sRGB. Today a picture tagged with another colour space loses its tag in the bitmap entries, so the small sizes show different colours from the 256-pixel one. An opaque 256-pixel picture becomes a PNG without alpha although its directory entry says 32 bits. Colour left under fully transparent pixels also shows through on systems that ignore alpha. We want every entry to hold 32-bit sRGB pixels, with fully transparent ones black, and an empty result if a picture cannot be converted.

MakeIconFile takes whatever QImage it is given, checks that it is square and between 1 and 256 pixels wide, and hands it to Png or Dib. The two encoders treat the input differently. Dib converts to Format_ARGB32 and goes on from there, while Png calls save on the picture exactly as it arrived. The entries of one file therefore agree only when the pictures already happen to be in a suitable form.

The first consequence concerns colour. A QImage can carry a QColorSpace, and convertToFormat changes the pixel layout without converting the values to sRGB. A device-independent bitmap with the 40-byte header has no room for a profile, so Dib stores the raw numbers and the system reads them as sRGB. Qt's PNG writer, by contrast, embeds the colour space. A wide-gamut icon would then look right at 256 pixels, in a reader that honours the profile, and wrong at 16, 32 and 48.

The second consequence concerns depth. The directory writes 32 bits per pixel for every picture. Qt chooses the PNG colour type from the image format, so a Format_RGB32 picture becomes a three-channel PNG and an indexed one becomes a palette PNG. The directory entry then claims something that its data does not hold. Readers that trust the directory, or that expect four channels in a large icon, have good reason to stumble over that.

The third consequence concerns the AND mask, which the comment on Dib says is there for systems that ignore alpha. Such systems AND the screen with the mask and then XOR the colour rows onto it. That leaves the background intact only if the colour under a mask bit is black. Format_ARGB32 is not premultiplied, so a fully transparent pixel may keep any colour, and image editors often leave white there.

A concrete pixel shows it. Take 0x00FFFFFF in a 16-pixel ARGB32 picture over a screen colour of 0x336699. Today the colour rows get the bytes FF FF FF 00 and the mask bit is 1, so the AND keeps 0x336699 and the XOR turns it into 0xCC9966, which is the inverted background. With the pixel cleared to 0 the bytes are 00 00 00 00 and the XOR leaves 0x336699 alone. For colour, take an opaque grey of 128 tagged as linear sRGB. Today a bitmap entry stores 80 80 80 FF, which shows much too dark. After conversion the grey is about 188, so the entry stores roughly BC BC BC FF.

All three have the same cause, so I want one step in front of both encoders rather than a repair in each. Normalised converts to Format_ARGB32, converts to sRGB when the picture has a valid colour space, and then calls ClearHiddenColours. Dib can drop its own conversion and take the prepared picture. Png needs no change in its body, because ARGB32 has an alpha channel and Qt therefore writes four channels even when every pixel is opaque. I also name the depth kBitsPerPixel beside this step, so that the bitmap header and the directory state the same figure as the format the pixels are brought to.

The order inside Normalised matters. The format conversion comes first, so the colour conversion works on direct 32-bit pixels and does not depend on how a given Qt release treats indexed images. A source deeper than eight bits per channel loses a little precision that way, which I accept for an icon. Clearing comes last, so nothing that happens to invisible pixels in the colour conversion can survive. Colours outside the sRGB gamut are clipped, and that cannot be avoided in a container whose bitmaps have no profile.

An alternative is to convert to Format_ARGB32_Premultiplied and back, which would also make transparent pixels black. It would round the colours of nearly transparent pixels as well, and I do not want to damage antialiased edges for the sake of a simple loop. Rejecting tagged or opaque pictures would be simpler still, but the header promises an empty array only for pictures that are not square or are out of range, and such pictures are perfectly usable.

Two details need care. QImage is implicitly shared, and convertToFormat may return the same data when the picture is already ARGB32, but the non-const scanLine detaches before the loop writes, so the caller's picture is untouched. The conversion can also return a null image when memory runs out. Passed to Dib, that would give a size of 0 and still a non-empty header, which the isEmpty check would let through. MakeIconFile therefore tests isNull and returns an empty array. An untagged picture skips the colour conversion, since there is nothing to convert from. The generator that calls MakeIconFile probably passes untagged pictures drawn on a transparent ground, so I expect its pixels to stay as they are, though that should be checked.

A test should pin down the stored values rather than whole files. It should check that a 0x00FFFFFF pixel in a small picture comes out as four zero bytes with its mask bit set, and that a half-transparent pixel of an untagged ARGB32 picture keeps its exact value. It should also check that a linear-sRGB grey of 128 is stored as about 188, and that the PNG from an opaque 256-pixel RGB32 picture loads with an alpha channel. A last check should confirm that the input picture still equals its copy after the call.

@@ -1,6 +1,7 @@
 #include "icon_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <cstdint>
 
 namespace vx::art {
@@ -16,6 +17,38 @@
   Put16(out, value >> 16);
 }
 
+// The depth of the pictures Normalised returns, as the bitmap header and the
+// directory state it.
+constexpr uint32_t kBitsPerPixel = 32;
+
+// Makes the fully transparent pixels of an ARGB32 picture black. Systems that
+// ignore alpha AND the screen with the mask and then XOR the colours onto it,
+// so any colour left under a mask bit would distort the background there.
+void ClearHiddenColours(QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) == 0) row[x] = 0;
+    }
+  }
+}
+
+// The picture as both kinds of entry store it, whatever format it came in:
+// ARGB32 even when it is opaque, so that the PNG has its alpha channel too,
+// and in sRGB, because a bitmap entry cannot name another colour space. A
+// picture without a colour space is taken to be sRGB already. Returns a null
+// image when the conversion fails.
+QImage Normalised(const QImage& icon) {
+  QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+  if (argb.colorSpace().isValid()) {
+    argb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
+  ClearHiddenColours(argb);
+  return argb;
+}
+
+// A PNG entry. Qt picks the PNG's channels from the format of the picture, so
+// `icon` must come from Normalised to be stored with all four.
 QByteArray Png(const QImage& icon) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -28,8 +61,9 @@
 // counts both the colour rows and the mask rows, the colour rows bottom-up
 // as BGRA, then the 1-bit AND mask bottom-up with rows padded to four bytes
 // (1 where the picture is fully transparent, for systems that ignore alpha).
-QByteArray Dib(const QImage& icon) {
-  const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+// `argb` must come from Normalised: its rows are read as QRgb, and its colours
+// under the mask have to be black.
+QByteArray Dib(const QImage& argb) {
   const int size = argb.width();
   const int maskStride = ((size + 31) / 32) * 4;
   QByteArray out;
@@ -37,7 +71,7 @@
   Put32(out, uint32_t(size));
   Put32(out, uint32_t(2 * size));
   Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
+  Put16(out, kBitsPerPixel);
   Put32(out, 0);   // uncompressed
   Put32(out, uint32_t(size * size * 4 + maskStride * size));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: unused
@@ -62,7 +96,9 @@
   std::vector<QByteArray> entries;
   for (const QImage& icon : icons) {
     if (icon.width() != icon.height() || icon.width() < 1 || icon.width() > 256) return {};
-    entries.push_back(icon.width() == 256 ? Png(icon) : Dib(icon));
+    const QImage argb = Normalised(icon);
+    if (argb.isNull()) return {};
+    entries.push_back(argb.width() == 256 ? Png(argb) : Dib(argb));
     if (entries.back().isEmpty()) return {};
   }
   // The directory: a six-byte header, then sixteen bytes per picture naming
@@ -79,7 +115,7 @@
     out.append(char(0));  // no palette
     out.append(char(0));
     Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
+    Put16(out, kBitsPerPixel);
     Put32(out, uint32_t(entries[i].size()));
     Put32(out, offset);
     offset += uint32_t(entries[i].size());
